When two runs of the same account overlap, or someone signs in again while a run is refreshing its access token, the provider can refuse a refresh token that has already been replaced in the store. AccessTokenFor then erases the newer sign-in, marks the place revoked and writes to the postmaster. A late successful refresh can likewise overwrite a newer sign-in.

A refresh should change the store only while the refresh token it sent is still stored. After a refusal, the run should use the newer access token if it is good, otherwise fail as for any temporary problem. A revocation already recorded should not be announced twice.

AccessTokenFor reads the refresh token once, at the start, and then makes an HTTP call with it. Everything after the call assumes that the store still holds what was read before. That assumption fails when two runs of one account overlap, or when a person signs in again while a run is waiting for the token endpoint. The call can take many seconds, so the window is not negligible.

The worse half is the refusal. When the reply carries invalid_grant, the present code calls Revoke at once, and Revoke deletes Refresh, Access and Expires whatever they contain. With a provider that rotates refresh tokens, invalid_grant is the expected answer for a run that comes second with the old token. The sign-in is healthy, but its new tokens are erased, the Status text says it was revoked, and the postmaster is asked to arrange a new one.

Take now = 1000 and a store holding refresh token R0, access token A0 and Expires 1200. The reuse test asks whether 1200 is greater than 1000 + 300, which is false, so the run sends R0. While it waits, another run refreshes first and stores R1, A1 and 4600. The first run then gets invalid_grant. Today Revoke erases R1 and A1 and the outcome is Revoked, so mail for that account stops until someone signs in by hand.

The remedy is to read the store again after a refusal and compare its refresh token with the one that was sent. If they are equal, the provider has really refused the current sign-in, and Revoke runs as it does now with the same reason text. If they differ, the refusal concerns a token that nobody will use again. In the example, R1 differs from R0, A1 differs from A0, and 4600 is greater than 1300, so the run returns Ok with A1 and leaves the store alone.

The adopted token is returned with fresh set to false. The header defines fresh as obtained just now, in the sense that refreshing would not cure a refusal, and that does not hold for a token another process obtained. A caller whose login is refused with it may then ask once more with force, as for any stored token.

I also require the adopted access token to differ from the one read at the start. StoreSignIn writes Refresh first, then Access, then Expires, so a reader can meet the new refresh token beside the old access token. With force set, that old access token may be the very one the mail server has just refused, while its Expires still looks good. Comparing the access tokens keeps the run from returning it again.

If the newer sign-in has no usable access token yet, the run ends with Failed and the existing kRefreshFailed line, which already says that the next run tries again. I considered sending the new refresh token at once in a second request. However, the settings were passed in before the new sign-in, and the client id may have changed along with it. The provider could then answer invalid_grant for a valid token, and a second refusal would need rules of its own. Leaving it to the next run, which probably reads its settings afresh, is simpler and loses nothing.

The second read can also find no refresh token at all. Then another process has signed the place out or revoked it during the call. That is the situation AccessTokenFor already handles at its start, so both points should share one function: Revoked silently when the flag is set, otherwise NotSignedIn with its log line. Two overlapping runs that are both refused therefore no longer normally produce two notices, because the later one finds the revocation already recorded.

For that to be reliable, the order inside Revoke matters. Today it deletes Refresh first and sets Revoked only after the three deletions. A run reading in between would see neither a token nor a flag and log that nobody has signed in yet, which is wrong. Setting Revoked first, and reading Refresh before Revoked on the other side, means that a reader who misses the token because of Revoke also sees the flag.

The successful reply has the same weakness. Suppose a run sends R0 and receives A2 with a rotated R2, while a person has meanwhile signed in and stored S1 with B1. The present condition compares R2 only with R0, so it writes R2 over S1 and then A2 over B1, and the new sign-in is gone. With the check, S1 differs from R0, so nothing is written, and this run still returns A2 with fresh set to true because that token is valid for its own login.

The same check covers a sign-out during a successful call. Today the access token, and a rotated refresh token if there is one, would be put back into a place that was just cleared. With the check an empty Refresh also differs from R0, so the store stays as the other process left it. There is a trade-off when two runs both succeed with R0 and get different rotated tokens: the first one stored wins. A provider that accepts the same refresh token twice probably keeps both results valid, and losing a person's new sign-in is the greater harm.

This does not make the comparison and the write one atomic step, since CRegistryKey offers no lock. A small window remains between reading the store and changing it. It shrinks from the length of an HTTP call to a few store operations. A lock held across the network call would close it, but then one slow provider would hold up a person who is trying to sign in, so I do not want that here.

Since AccessTokenFor now reads the stored values at up to two points, I gather them in one struct with one reader, and ReadSignInState can use it too. Its results stay the same: signedIn still means a non-empty refresh token, and an absent Revoked or Expires still reads as 0. The rule for reusing an access token becomes a small predicate, because the start of AccessTokenFor and the path after a refusal must apply exactly the same margin.

Tests should use a token endpoint that changes the store before it answers. With invalid_grant they should pin four cases: an unchanged store is revoked with one notice; a replaced sign-in with a good access token gives Ok with that token and leaves the store untouched; a replaced sign-in whose access token is unchanged or due gives Failed and keeps the new refresh token; a place already revoked gives Revoked without a second notice. With a successful answer, one case should show that a newer sign-in survives, and another that ordinary rotation is still stored.

@@ -2,8 +2,10 @@
  * Keeps each place's OAuth2 settings and sign-in tokens as values under a configuration key, with
  * each value name prefixed by the place's prefix, and turns them into access tokens for the mail
  * code. AccessTokenFor reuses the stored access token until it nears expiry and otherwise
- * refreshes it at the token endpoint; when the provider rejects the refresh token as
- * invalid_grant, Revoke erases the tokens, marks the place revoked, logs once and queues a notice
+ * refreshes it at the token endpoint. Another process may refresh or sign in during that call, so
+ * its outcome changes the store only while the refresh token that was sent is still the stored
+ * one. When the provider rejects that token as invalid_grant,
+ * Revoke erases the tokens, marks the place revoked, logs once and queues a notice
  * to the postmaster. A sign-in comes either from the device grant (CDeviceSignIn: Start once, then
  * Poll every interval until Done or Failed) or from the browser grant with PKCE (StartPkce, then
  * FinishBrowserSignIn with the address the browser was sent to). Both paths refuse a reply without
@@ -106,6 +108,33 @@
     return key.WriteBinary(name, secret.data(), secret.size());
 }
 
+// What a sign-in and the refreshes after it leave in the store, apart from the Status text.
+struct StoredTokens {
+    TokenSet tokens;
+    bool revoked = false;
+};
+
+StoredTokens ReadStoredTokens(const OAuthPlace& place) {
+    CRegistryKey key(place.key, false);
+    StoredTokens stored;
+    stored.tokens.refresh = ReadSecret(key, Value(place, "Refresh"));
+    stored.tokens.access = ReadSecret(key, Value(place, "Access"));
+    // Both numbers read as 0 when they are absent. Revoked is read after Refresh because Revoke
+    // sets it before it erases the tokens: whoever misses the token then finds the flag.
+    uint32_t expires = 0, revoked = 0;
+    key.ReadInt(Value(place, "Expires"), expires);
+    key.ReadInt(Value(place, "Revoked"), revoked);
+    stored.tokens.expires = expires;
+    stored.revoked = revoked != 0;
+    return stored;
+}
+
+// Whether a run may start with this access token: its expiry must lie more than kRefreshMargin
+// beyond now.
+bool Reusable(const TokenSet& tokens, std::time_t now) {
+    return !tokens.access.empty() && tokens.expires > now + kRefreshMargin;
+}
+
 std::string LocalTime(std::time_t when, const char* format) {
     std::tm tm{};
     localtime_r(&when, &tm);
@@ -205,19 +234,65 @@
     }
 }
 
-// The tokens are erased and Revoked is set to 1, so later runs take the Revoked outcome in
-// AccessTokenFor without logging again. The Status text keeps the time and the provider's reason
-// for the administrator.
+// Revoked is set to 1 and the tokens are erased, so later runs take the Revoked outcome in
+// AccessTokenFor without logging again. The flag comes first, so that a run reading in between
+// does not take the place for one where nobody ever signed in. The Status text keeps the time and
+// the provider's reason for the administrator.
 void Revoke(const OAuthPlace& place, const std::string& why) {
     CRegistryKey key(place.key, true);
+    key.WriteInt(Value(place, "Revoked"), 1);
     key.DeleteValue(Value(place, "Refresh"));
     key.DeleteValue(Value(place, "Access"));
     key.DeleteValue(Value(place, "Expires"));
-    key.WriteInt(Value(place, "Revoked"), 1);
     key.WriteString(Value(place, "Status"), Format(Texts::kStatusRevoked, LocalTime(std::time(nullptr), "%Y-%m-%d %H:%M").c_str(),
                                                    why.c_str(), place.loginCommand.c_str()));
     WriteLogLine(Format(Texts::kRevoked, place.what.c_str(), why.c_str(), place.loginCommand.c_str()));
     NoticeToPostmaster(place, why);
+}
+
+// No refresh token means either that nobody is signed in or that Revoke erased it. The Revoked
+// flag tells the two apart.
+AccessToken WithoutSignIn(const OAuthPlace& place, bool revoked) {
+    // A revocation was said once, when it happened; the Status text keeps saying it.
+    if (!revoked) WriteLogLine(Format(Texts::kNotSignedIn, place.what.c_str(), place.loginCommand.c_str()));
+    return {revoked ? TokenOutcome::Revoked : TokenOutcome::NotSignedIn, {}, false};
+}
+
+// The stored sign-in stays in place, so the next run tries again.
+AccessToken RefreshFailed(const OAuthPlace& place, const std::string& why) {
+    WriteLogLine(Format(Texts::kRefreshFailed, place.what.c_str(), Printable(why).c_str()));
+    return {TokenOutcome::Failed, {}, false};
+}
+
+// The provider refused seen.refresh as invalid_grant. Only when that is still the stored token
+// does the refusal concern the present sign-in.
+AccessToken AfterRefusal(const OAuthPlace& place, const TokenSet& seen, const std::string& why, std::time_t now) {
+    const StoredTokens current = ReadStoredTokens(place);
+    if (current.tokens.refresh.empty()) return WithoutSignIn(place, current.revoked);
+    if (current.tokens.refresh == seen.refresh) {
+        Revoke(place, why);
+        return {TokenOutcome::Revoked, {}, false};
+    }
+    // Another run or a new sign-in has replaced the tokens. Its refresh token is written before
+    // its access token, so an unchanged access token is still the old one and is not taken.
+    if (current.tokens.access != seen.access && Reusable(current.tokens, now)) {
+        return {TokenOutcome::Ok, current.tokens.access, false};
+    }
+    return RefreshFailed(place, why);
+}
+
+// Stores what the refresh token `used` gave, unless the store holds another sign-in or none by
+// now: that newer state is left as it is.
+void KeepRefreshed(const OAuthPlace& place, const std::string& used, const TokenSet& tokens) {
+    if (ReadStoredTokens(place).tokens.refresh != used) return;
+    CRegistryKey writer(place.key, true);
+    // A provider that rotates refresh tokens has made the old one useless: the new one is kept
+    // before the access token is used, so a crash after this point loses nothing.
+    if (!tokens.refresh.empty() && tokens.refresh != used) {
+        WriteSecret(writer, Value(place, "Refresh"), tokens.refresh);
+    }
+    WriteSecret(writer, Value(place, "Access"), tokens.access);
+    writer.WriteInt(Value(place, "Expires"), static_cast<uint32_t>(tokens.expires));
 }
 
 // When the name is missing or not a string, out is left as it was and false is returned.
@@ -341,65 +416,31 @@
     CRegistryKey key(place.key, false);
     SignInState state;
     key.ReadString(Value(place, "Status"), state.status);
-    // A place counts as signed in when a non-empty refresh token is stored. Revoked and Expires
-    // read as 0 when they are absent.
-    state.signedIn = !ReadSecret(key, Value(place, "Refresh")).empty();
-    uint32_t revoked = 0, expires = 0;
-    key.ReadInt(Value(place, "Revoked"), revoked);
-    key.ReadInt(Value(place, "Expires"), expires);
-    state.revoked = revoked != 0;
-    state.expires = expires;
+    // A place counts as signed in when a non-empty refresh token is stored.
+    const StoredTokens stored = ReadStoredTokens(place);
+    state.signedIn = !stored.tokens.refresh.empty();
+    state.revoked = stored.revoked;
+    state.expires = stored.tokens.expires;
     return state;
 }
 
 AccessToken AccessTokenFor(const OAuthPlace& place, const OAuthSettings& settings, bool force, std::time_t now) {
-    AccessToken result;
-    CRegistryKey key(place.key, false);
-    const std::string refresh = ReadSecret(key, Value(place, "Refresh"));
-    // No refresh token means either that nobody ever signed in or that Revoke erased it. The
-    // Revoked flag tells the two apart.
-    if (refresh.empty()) {
-        uint32_t revoked = 0;
-        key.ReadInt(Value(place, "Revoked"), revoked);
-        // A revocation was said once, when it happened; the Status text keeps saying it.
-        if (!revoked) WriteLogLine(Format(Texts::kNotSignedIn, place.what.c_str(), place.loginCommand.c_str()));
-        result.outcome = revoked ? TokenOutcome::Revoked : TokenOutcome::NotSignedIn;
-        return result;
-    }
-    uint32_t expires = 0;
-    key.ReadInt(Value(place, "Expires"), expires);
-    const std::string stored = ReadSecret(key, Value(place, "Access"));
-    // Unless force is set, the stored token is reused while its expiry lies more than
-    // kRefreshMargin beyond now. Otherwise the refresh token is sent to get a new one.
-    if (!force && !stored.empty() && static_cast<std::time_t>(expires) > now + kRefreshMargin) {
-        result.outcome = TokenOutcome::Ok;
-        result.token = stored;
-        return result;
-    }
-    FormFields fields = {{"grant_type", "refresh_token"}, {"refresh_token", refresh}};
+    const StoredTokens seen = ReadStoredTokens(place);
+    if (seen.tokens.refresh.empty()) return WithoutSignIn(place, seen.revoked);
+    // Unless force is set, the stored token is reused while it lasts long enough. Otherwise the
+    // refresh token is sent to get a new one.
+    if (!force && Reusable(seen.tokens, now)) return {TokenOutcome::Ok, seen.tokens.access, false};
+    FormFields fields = {{"grant_type", "refresh_token"}, {"refresh_token", seen.tokens.refresh}};
     if (!settings.scope.empty()) fields.emplace_back("scope", settings.scope);
     const TokenReply reply = CallTokenEndpoint(settings.tokenUrl, fields, settings, now);
     if (!reply.ok) {
-        // invalid_grant means the provider rejects the refresh token itself, so it is revoked. Any
-        // other failure is logged and leaves the stored sign-in in place, so the next run tries
-        // again.
-        if (reply.error == "invalid_grant") {
-            Revoke(place, reply.description);
-            result.outcome = TokenOutcome::Revoked;
-        } else {
-            WriteLogLine(Format(Texts::kRefreshFailed, place.what.c_str(), Printable(reply.description).c_str()));
-            result.outcome = TokenOutcome::Failed;
-        }
-        return result;
-    }
-    CRegistryKey writer(place.key, true);
-    // A provider that rotates refresh tokens has made the old one useless: the new one is kept
-    // before the access token is used, so a crash after this point loses nothing.
-    if (!reply.tokens.refresh.empty() && reply.tokens.refresh != refresh) {
-        WriteSecret(writer, Value(place, "Refresh"), reply.tokens.refresh);
-    }
-    WriteSecret(writer, Value(place, "Access"), reply.tokens.access);
-    writer.WriteInt(Value(place, "Expires"), static_cast<uint32_t>(reply.tokens.expires));
+        // invalid_grant means the provider rejects the refresh token itself; any other failure
+        // says nothing about the sign-in.
+        if (reply.error == "invalid_grant") return AfterRefusal(place, seen.tokens, reply.description, now);
+        return RefreshFailed(place, reply.description);
+    }
+    KeepRefreshed(place, seen.tokens.refresh, reply.tokens);
+    AccessToken result;
     result.outcome = TokenOutcome::Ok;
     result.token = reply.tokens.access;
     result.fresh = true;
